The table fixtures in the foundation tests set up and read their tables through whichever work area happens to be current, and they open Empresa.Dbf with a row of bare true/false arguments. A reader has to keep track of the current area to know which table a step touches. If the reopen for reading back the use counts fails, the loop carries on regardless, with a null area or with another table. Make the fixtures say which table they fill, position and read, and how Empresa.Dbf is opened, and have a failed open reported cleanly. What the tests verify must stay the same.

The company fixture opens Empresa.Dbf twice with db::useArea: once to fill it and once, under the alias LECTURA, to read the uses back. Everything that follows relies on the current work area. The fill calls db::appendBlank() and db::fieldPut() without saying where, and the read loop spells out db::workspace().currentArea() in all three parts of its for header. The KeyValidators set-up does the same with db::setOrder and goTo(3), although expectUnmoved already looks the table up by the alias Usuarios.

This is the old xBase habit of selecting an area and then acting on it, and it is the cause of both the noise and a real weakness. The reopen for reading is checked only with EXPECT_TRUE, which records a failure and continues. A failed open leaves the work areas as they were, so the loop then works on whatever was current before. That is either a null pointer, which takes the whole test program down, or a different table whose second field is read as if it held uses, and closeCurrent() then closes that other table.

The engine already declares forms of appendBlank, fieldPut, fieldGet and setOrder that take a WorkArea, so no new table operations are needed. What is missing is a way to get the area from db::useArea, which returns only a bool. I add a small openArea helper to the shared TableChecks fixture. It opens a file of the data folder in a new area and returns that area, or nullptr when the open fails. It must test the result of db::useArea before asking for the current area, because after a failure the current area is not the one requested.

The positional booleans are worth fixing in the same helper. In db::useArea(true, path("Empresa.Dbf"), "", false, false) the last two arguments mean shared and read-only, which nobody can tell from the call. An options struct with cAlias, lShared and lReadOnly lets the read-back say what it wants, and it matches the {.lExclusive = true} style that the KeyValidators set-up already uses with LNETUSE. Its defaults are exclusive and writable, which is exactly how the fill opens the table today. Comments beside each boolean would be a smaller step, but they would leave the dependence on the current area untouched.

With the table open and rows 01 with 2 uses and 02 with 0, uses() returns {2, 0} under the present lines. It returns {2, 0} under the new ones too, because the walk still starts at record 1, stops at eof and reads field 2. If the reopen fails while no area is current, the present loop calls goTo on a null pointer. The new code records the failed EXPECT_NE and returns an empty vector, so a caller comparing it with {2, 0} fails in the ordinary way and the remaining tests still run.

The current area cannot be ignored altogether. LIB_INDEXDATA takes no area argument, so it presumably indexes the current one, and the helper therefore has to leave the new area current, as db::useArea does now. Closing by companies->number() closes the same area that closeCurrent() closes today, since closeCurrent() is simply close on the current number. The area that is current after each helper is therefore the same as before, which matters to any test that calls EMPRESET again after reading the uses.

In KeyValidators I keep LNETUSE, because opening through the table library is part of what that fixture exercises. The area is then fetched by alias, checked for null, and used for both the order and the position. expectUnmoved looks the area up once and asserts that it is there before comparing. If a validator ever closed Usuarios, the test would then report it instead of dereferencing a null pointer. The expected values stay at record 3 and order 0.

No new test case is called for, since the behaviour under test does not change. The existing comparisons of the uses, the record number and the order number are the ones that pin this down, and they keep their exact values. The added null checks only sharpen them, and they hold whenever the opens succeed, which the present assertions already require.

@@ -47,6 +47,20 @@
     }
     // Finds an open work area by alias, or nullptr when none is open under that name.
     db::WorkArea* area(const char* alias) { return db::workspace().area(alias); }
+    // How openArea opens a table: exclusive and writable unless told otherwise; with an empty alias
+    // the engine names the area after the file.
+    struct AreaOptions {
+        std::string cAlias{};
+        bool lShared = false;
+        bool lReadOnly = false;
+    };
+    // Opens a table of the data folder in a new work area, which becomes the current one, and returns
+    // that area; nullptr when the open fails.
+    db::WorkArea* openArea(const std::string& name, const AreaOptions& options) {
+        if (!db::useArea(true, path(name), options.cAlias, options.lShared, options.lReadOnly))
+            return nullptr;
+        return db::workspace().currentArea();
+    }
 };
 
 // "Empresa.Dbf" with CODIGO C(2) and USO N(3), in code order; rows {code, uses}.
@@ -63,24 +77,27 @@
             Value::arrayOf({Value::string("USO"), Value::string("N"), Value::integer(3), Value::integer(0)}),
         });
         ASSERT_TRUE(db::createTable(path("Empresa.Dbf"), structure));
-        ASSERT_TRUE(db::useArea(true, path("Empresa.Dbf"), "", false, false));
+        db::WorkArea* companies = openArea("Empresa.Dbf", {});
+        ASSERT_NE(companies, nullptr);
         for (const auto& [code, uses] : rows) {
-            ASSERT_TRUE(db::appendBlank());
-            db::fieldPut(1, Value::string(code));
-            db::fieldPut(2, Value::integer(uses));
+            ASSERT_TRUE(db::appendBlank(*companies));
+            db::fieldPut(*companies, 1, Value::string(code));
+            db::fieldPut(*companies, 2, Value::integer(uses));
         }
         ASSERT_TRUE(tables::LIB_INDEXDATA("CODIGO", "", "CODIGO"));
-        db::workspace().closeCurrent();
+        db::workspace().close(companies->number());
     }
     // USO of each row, in record order.
     std::vector<int> uses() {
         std::vector<int> counts;
-        EXPECT_TRUE(db::useArea(true, path("Empresa.Dbf"), "LECTURA", true, true));
+        db::WorkArea* companies =
+            openArea("Empresa.Dbf", {.cAlias = "LECTURA", .lShared = true, .lReadOnly = true});
+        EXPECT_NE(companies, nullptr);
+        if (!companies) return counts;
         // Walks from record 1 in record order until eof, collecting USO.
-        for (db::workspace().currentArea()->goTo(1); !db::workspace().currentArea()->eof();
-             db::workspace().currentArea()->skip())
-            counts.push_back(int(db::fieldGet(2).asInteger()));
-        db::workspace().closeCurrent();
+        for (companies->goTo(1); !companies->eof(); companies->skip())
+            counts.push_back(int(db::fieldGet(*companies, 2).asInteger()));
+        db::workspace().close(companies->number());
         return counts;
     }
 };
@@ -173,12 +190,16 @@
         makeTable("Usuarios.dbf", 5);
         ASSERT_TRUE(tables::LNETUSE(path("Usuarios"), {.lExclusive = true}));
         ASSERT_TRUE(tables::LIB_INDEXDATA("NOMBRE", "", "NOMBRE"));
-        ASSERT_TRUE(db::setOrder(Value::integer(0)));
-        db::workspace().currentArea()->goTo(3);
+        db::WorkArea* users = area("Usuarios");
+        ASSERT_NE(users, nullptr);
+        ASSERT_TRUE(db::setOrder(*users, Value::integer(0)));
+        users->goTo(3);
     }
     void expectUnmoved() {
-        EXPECT_EQ(area("Usuarios")->recno(), 3u);
-        EXPECT_EQ(area("Usuarios")->orderNumber(), 0u);
+        db::WorkArea* users = area("Usuarios");
+        ASSERT_NE(users, nullptr);
+        EXPECT_EQ(users->recno(), 3u);
+        EXPECT_EQ(users->orderNumber(), 0u);
     }
     // True if any text drawn in the recorded box equals the given text.
     static bool drew(const kit::headless::Recorded& box, const std::string& text) {
